StagedOutput::Commit has to discard the entry by hand on each of its four failure returns, so a new failure case that forgets this would leave a scratch behind. State that rule once for the whole function, keeping the present messages and results.

Commit can fail at four points: nothing was written, the file rename fails, the existing directory cannot be moved aside, or the new directory cannot be put in place. Each branch calls DiscardLocked(entry) and then returns VEX_FAIL with its own message. The header promises that a failed commit discards the entry, but the code keeps that promise only because every branch remembers the call. A fifth failure return without it would compile and leave the entry open with its scratch on disk.

I want the discard tied to leaving the function while the entry is open. A small local struct whose destructor calls DiscardLocked does this, created right after the check for an entry that is already closed. It is declared after the lock_guard, so it is destroyed first and mutex_ is still held when it runs. A helper that discards and builds the error would also remove the repetition. However, VEX_FAIL records __LINE__, so all four failures would then report the helper's line instead of their own.

Take a file entry with target "out/a.bin" whose scratch was never written. Today the branch discards the entry and returns "out/a.bin: nothing was written". With the guard the same error is built first, and the entry is discarded as the function exits. For an existing directory "out/set" where the second rename fails, the order that matters stays: the reason is saved, the old directory is moved back, and only then is the scratch discarded. On success entry.open is set to false before the guard runs, so DiscardLocked should have nothing to do.

One small difference is that an exception leaving Commit past the guard now discards the entry as well, which fits the same promise. A test should pin down that a file commit without a written scratch fails with the "nothing was written" text, and that a second Commit of that entry succeeds without doing anything, because the first one closed it.

@@ -112,18 +112,22 @@
   Entry& entry = entries_.at(id);
   // An entry already committed or discarded succeeds without doing anything.
   if (!entry.open) return {};
+  // Discards the entry on every failure return below; a success closes the entry first, which
+  // leaves nothing to discard. Declared after the lock, so mutex_ is still held when it runs.
+  struct DiscardIfOpen {
+    StagedOutput& output;
+    Entry& entry;
+    ~DiscardIfOpen() { output.DiscardLocked(entry); }
+  };
+  const DiscardIfOpen discardIfOpen{*this, entry};
   std::error_code ec;
   const fs::path target(entry.target);
   if (entry.kind == Kind::File) {
-    if (!fs::exists(entry.scratch, ec)) {
-      DiscardLocked(entry);
+    if (!fs::exists(entry.scratch, ec))
       return VEX_FAIL(vex::ErrorKind::FileIO, entry.target + ": nothing was written");
-    }
     fs::rename(entry.scratch, target, ec);  // replaces an existing file in one step
-    if (ec) {
-      DiscardLocked(entry);
+    if (ec)
       return VEX_FAIL(vex::ErrorKind::FileIO, entry.target + ": cannot put the file in place: " + ec.message());
-    }
   } else {
     const fs::path replaced = ReplacedName(entry.scratch);
     // The old directory is moved aside to the replaced name, the scratch is moved in, and only
@@ -131,10 +135,8 @@
     const bool existed = fs::exists(target, ec);
     if (existed) {
       fs::rename(target, replaced, ec);
-      if (ec) {
-        DiscardLocked(entry);
+      if (ec)
         return VEX_FAIL(vex::ErrorKind::FileIO, entry.target + ": cannot replace the directory: " + ec.message());
-      }
     }
     fs::rename(entry.scratch, target, ec);
     if (ec) {
@@ -142,7 +144,6 @@
       // The old directory is moved back so the target is as it was; the reason is saved first
       // because this rename reuses ec.
       if (existed) fs::rename(replaced, target, ec);
-      DiscardLocked(entry);
       return VEX_FAIL(vex::ErrorKind::FileIO, entry.target + ": cannot put the directory in place: " + reason);
     }
     RemoveQuietly(replaced);
